When a shift or logic kernel in the GMP backend is called with a wrong output size, a bad shift count or overlapping arrays, a debug build aborts with nothing but the text of the condition. The actual sizes, addresses and shift count are lost, and a failure in OR cannot be told from one in XOR, because both stop in the same shared helper. Please make these failures state which kernel was called and with which operands, so that the faulty caller can be diagnosed from the output alone. Valid calls, the abort itself and release builds must behave as before.

The shift and logic functions here guard their preconditions with plain `assert`. That catches the mistake, but what it prints is the source text of the condition together with its position. For code whose preconditions are almost entirely about limb counts and addresses, the text is the least interesting part: the person debugging needs the numbers that made it false.

The conditions are also compound. In `bignat_shiftl` one assertion joins four requirements: a non-empty `a`, a non-zero `n`, an exact size for `r`, and no shared limb between `r` and `a`. When it fires, nothing says which of the four was broken. The same holds for `bignat_and` and `bignat_and_not`, where an empty operand, a wrong result size and an overlap with either input all end in the same text.

The worst case is `combineKeepingLonger`. Both `bignat_or` and `bignat_xor` delegate to it and its assertions run inside it, so the function the assertion reports is the helper and not the kernel that was called. Without a backtrace, a wrong size passed to OR looks exactly like a wrong size passed to XOR. The helper also renames the operands to `x` and `y` by length, so the text of the size condition does not even speak of the caller's `a` and `b`.

A concrete example is a rounding right shift by a whole limb. Suppose `bignat_shiftr_neg` gets an `a` of 3 limbs, `n` = 64 and an `r` of 2 limbs, which is the size `bignat_shiftr` wants. The first assertion holds, since 64 / 64 is 1 and 1 is below 3. The second requires 3 - (64 - 1) / 64 = 3 limbs, so it fails on 2. Today the output is only that size expression. With the operands reported, a line starting with `bignat_shiftr_neg` comes first and gives `r` as 2 limbs, `a` as 3 limbs and `n = 64 (1 limbs + 0 bits)`, and the missing carry limb is obvious.

For the shared helper, take `bignat_or` with an `a` of 1 limb, a `b` of 3 limbs and an `r` of 2 limbs. The longer operand has 3 limbs, so `r.size() == x.size()` is false. At present the failure names `combineKeepingLonger` and the condition on `x` and `y`. Afterwards the report begins with `bignat_or` and lists 2, 1 and 3 limbs under the names `r`, `a` and `b`, in the caller's order.

I want to keep `assert` as the mechanism rather than replace it with a checking macro of my own. The header of this backend promises that preconditions and overlap are asserted in debug builds, and an assertion already brings the right abort, the file position and the disappearance under `NDEBUG`. A separate macro would have to reproduce all of that, and anything that looks for the usual assertion output would see something different.

So each reporter is a small function that prints and returns false, placed after `||` at the end of the assertion. Short-circuit evaluation means it runs only when the original condition is already false. Because it returns false, the whole expression stays false and the assertion fails just as it does now. The original condition remains at the front of the printed expression, with an extra pair of parentheses where `&&` meets `||`, so the existing text is still recognisable. The print is technically a side effect inside an assertion, but it happens only on the way to the abort, so no valid run depends on it.

Splitting each compound assertion into one per requirement is the other option the code suggests. It would say which requirement failed, but still not by how much, and it would add more lines than it explains. Once the sizes, addresses and count are printed, the failing requirement can be worked out from them, so splitting gains little.

Shifts need two forms of the report. The array kernels know the recorded size of `r`, and that size is part of what they check, so it belongs in the line. The bindings such as `c_mpn_lshift` receive only a pointer for `r`; the room it needs follows from `na` and `n`. Printing a size for `r` there would present a computed requirement as if it were a fact about the caller's buffer, so I leave it out. Both forms split `n` into whole limbs and remaining bits, because every size condition depends on `n / kLimbBits` and, for some, on whether `n % kLimbBits` is zero.

Logic operations need only one format. The bindings work on `count` limbs for all three arrays, so they pass `count` three times, while the array kernels pass their three recorded sizes through a thin overload. The addresses matter as much as the sizes here: `logicOverlapOk` accepts `r` being the same array as `a` or `b` and rejects a partial overlap. With 4 limbs each and `r` one limb above `a`, the two addresses printed differ by 8 bytes, which identifies the mistake at once.

Most functions can pass `__func__`, since it names the kernel itself. Inside `combineKeepingLonger` it would name the helper again, so the name has to come from `bignat_or` and `bignat_xor` as an argument. In release builds the assertions vanish and that parameter has no use, so it needs `[[maybe_unused]]`, as do the reporters, just as `shiftedLeftSize` and `logicOverlapOk` probably carry it already for the same reason.

On types, `Word` and `Int` are `std::uint64_t` and `std::int64_t`, so the `PRIu64` and `PRId64` macros are the exact conversions, and the pointers have to be cast to `const void*` for `%p`. This takes `<cinttypes>` and `<cstdio>` as extra includes. Each report is a single `fprintf` to `stderr`, so that output from two threads is less likely to be interleaved in the middle of a line. The reporters read addresses and recorded sizes but never a limb, so a bad raw pointer or a zero count does not make the report itself touch invalid memory.

Nothing changes for a correct caller. The conditions are the same, in the same order, and the calls after them are untouched. The exported signatures stay as they are; only `combineKeepingLonger` gains a parameter, and it is local to this source. With `NDEBUG` defined, the one remaining trace is that name argument, a pointer to a static string that the compiler can most likely drop when it inlines the helper.

A useful test is a death test in a debug build for one case from each family: the 2-limb `r` in `bignat_shiftr_neg`, a shift count of 64 on a 1-limb input to `c_mpn_rshift`, and a wrong result size for both `bignat_or` and `bignat_xor`. Each should pin down that the process still aborts, that the report carries the right kernel name, and that the limb counts are the ones passed in. The addresses should not be matched, because they vary from run to run.

@@ -3,6 +3,8 @@
 #include <gmp.h>
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "../Overlap.hpp"
@@ -30,6 +32,47 @@
   return na + static_cast<Int>(n / kLimbBits) + (n % kLimbBits != 0 ? 1 : 0);
 }
 
+// The reporters below stand last in an assertion, after ||: they run only
+// when its condition is false, print the operands behind it on stderr and
+// return false, so that the assertion still fails with its own text.
+
+// The operands of a shift binding; the limbs r needs follow from na and n.
+[[maybe_unused]] bool reportShift(const char* kernel, const Word* r, const Word* a, Int na,
+                                  Word n) noexcept {
+  std::fprintf(stderr,
+               "%s: r at %p, a at %p (%" PRId64 " limbs), n = %" PRIu64 " (%" PRIu64
+               " limbs + %" PRIu64 " bits)\n",
+               kernel, static_cast<const void*>(r), static_cast<const void*>(a), na, n,
+               n / kLimbBits, n % kLimbBits);
+  return false;
+}
+
+// The operands of a shift kernel, with the size r was allocated at.
+[[maybe_unused]] bool reportShift(const char* kernel, const MutableWordArray_& r,
+                                  const WordArray_& a, Word n) noexcept {
+  std::fprintf(stderr,
+               "%s: r at %p (%" PRId64 " limbs), a at %p (%" PRId64 " limbs), n = %" PRIu64
+               " (%" PRIu64 " limbs + %" PRIu64 " bits)\n",
+               kernel, static_cast<const void*>(r.data()), r.size(),
+               static_cast<const void*>(a.data()), a.size(), n, n / kLimbBits, n % kLimbBits);
+  return false;
+}
+
+// The operands of a limb-wise logic operation.
+[[maybe_unused]] bool reportLogic(const char* kernel, const Word* r, Int nr, const Word* a, Int na,
+                                  const Word* b, Int nb) noexcept {
+  std::fprintf(stderr,
+               "%s: r at %p (%" PRId64 " limbs), a at %p (%" PRId64 " limbs), b at %p (%" PRId64
+               " limbs)\n",
+               kernel, static_cast<const void*>(r), nr, static_cast<const void*>(a), na,
+               static_cast<const void*>(b), nb);
+  return false;
+}
+[[maybe_unused]] bool reportLogic(const char* kernel, const MutableWordArray_& r,
+                                  const WordArray_& a, const WordArray_& b) noexcept {
+  return reportLogic(kernel, r.data(), r.size(), a.data(), a.size(), b.data(), b.size());
+}
+
 void copyLimbs(Word* r, const Word* a, Int n) noexcept {
   if (n > 0) std::memcpy(r, a, static_cast<std::size_t>(n) * sizeof(Word));
 }
@@ -38,14 +81,15 @@
 
 // r = a op b for an op that keeps a limb combined with 0 (OR, XOR): the
 // common limbs through the binding, longer operand first, then the longer
-// operand's own limbs above the shorter one, copied as one block.
-void combineKeepingLonger(MutableWordArray_& r, const WordArray_& a, const WordArray_& b,
-                          LogicBinding op) noexcept {
+// operand's own limbs above the shorter one, copied as one block.  kernel is
+// the calling kernel's name, for the report of a failed assertion.
+void combineKeepingLonger([[maybe_unused]] const char* kernel, MutableWordArray_& r,
+                          const WordArray_& a, const WordArray_& b, LogicBinding op) noexcept {
   const bool swap = a.size() < b.size();
   const WordArray_& x = swap ? b : a;
   const WordArray_& y = swap ? a : b;
-  assert(y.size() >= 1 && r.size() == x.size());
-  assert(separate(r, a) && separate(r, b));
+  assert((y.size() >= 1 && r.size() == x.size()) || reportLogic(kernel, r, a, b));
+  assert((separate(r, a) && separate(r, b)) || reportLogic(kernel, r, a, b));
   op(r.data(), x.data(), y.data(), y.size());
   copyLimbs(r.data() + y.size(), x.data() + y.size(), x.size() - y.size());
 }
@@ -56,40 +100,47 @@
 // Bindings.
 
 Word c_mpn_lshift(Word* r, const Word* a, Int na, Word n) noexcept {
-  assert(na >= 1 && (r == a || separate(r, shiftedLeftSize(na, n), a, na)));
+  assert((na >= 1 && (r == a || separate(r, shiftedLeftSize(na, n), a, na))) ||
+         reportShift(__func__, r, a, na, n));
   return numkit_mpn_lshift(r, a, na, n);
 }
 
 Word c_mpn_rshift(Word* r, const Word* a, Int na, Word n) noexcept {
-  assert(na >= 1 && n / kLimbBits < static_cast<Word>(na));
-  assert(r == a || separate(r, na - static_cast<Int>(n / kLimbBits), a, na));
+  assert((na >= 1 && n / kLimbBits < static_cast<Word>(na)) || reportShift(__func__, r, a, na, n));
+  assert(r == a || separate(r, na - static_cast<Int>(n / kLimbBits), a, na) ||
+         reportShift(__func__, r, a, na, n));
   return numkit_mpn_rshift(r, a, na, n);
 }
 
 Word c_mpn_rshift_2c(Word* r, const Word* a, Int na, Word n) noexcept {
-  assert(na >= 1 && n / kLimbBits < static_cast<Word>(na));
+  assert((na >= 1 && n / kLimbBits < static_cast<Word>(na)) || reportShift(__func__, r, a, na, n));
   assert(r == a ||
-         separate(r, na - static_cast<Int>(n / kLimbBits) + (n % kLimbBits == 0 ? 1 : 0), a, na));
+         separate(r, na - static_cast<Int>(n / kLimbBits) + (n % kLimbBits == 0 ? 1 : 0), a, na) ||
+         reportShift(__func__, r, a, na, n));
   return numkit_mpn_rshift_2c(r, a, na, n);
 }
 
 void c_mpn_and_n(Word* r, const Word* a, const Word* b, Int count) noexcept {
-  assert(count >= 1 && logicOverlapOk(r, a, b, count));
+  assert((count >= 1 && logicOverlapOk(r, a, b, count)) ||
+         reportLogic(__func__, r, count, a, count, b, count));
   numkit_mpn_and_n(r, a, b, count);
 }
 
 void c_mpn_andn_n(Word* r, const Word* a, const Word* b, Int count) noexcept {
-  assert(count >= 1 && logicOverlapOk(r, a, b, count));
+  assert((count >= 1 && logicOverlapOk(r, a, b, count)) ||
+         reportLogic(__func__, r, count, a, count, b, count));
   numkit_mpn_andn_n(r, a, b, count);
 }
 
 void c_mpn_ior_n(Word* r, const Word* a, const Word* b, Int count) noexcept {
-  assert(count >= 1 && logicOverlapOk(r, a, b, count));
+  assert((count >= 1 && logicOverlapOk(r, a, b, count)) ||
+         reportLogic(__func__, r, count, a, count, b, count));
   numkit_mpn_ior_n(r, a, b, count);
 }
 
 void c_mpn_xor_n(Word* r, const Word* a, const Word* b, Int count) noexcept {
-  assert(count >= 1 && logicOverlapOk(r, a, b, count));
+  assert((count >= 1 && logicOverlapOk(r, a, b, count)) ||
+         reportLogic(__func__, r, count, a, count, b, count));
   numkit_mpn_xor_n(r, a, b, count);
 }
 
@@ -102,19 +153,22 @@
 // Shifts.
 
 void bignat_shiftl(MutableWordArray_& r, const WordArray_& a, Word n) noexcept {
-  assert(a.size() >= 1 && n >= 1 && r.size() == shiftedLeftSize(a.size(), n) && separate(r, a));
+  assert((a.size() >= 1 && n >= 1 && r.size() == shiftedLeftSize(a.size(), n) && separate(r, a)) ||
+         reportShift(__func__, r, a, n));
   c_mpn_lshift(r.data(), a.data(), a.size(), n);
 }
 
 void bignat_shiftr(MutableWordArray_& r, const WordArray_& a, Word n) noexcept {
-  assert(n >= 1 && n / kLimbBits < static_cast<Word>(a.size()));
-  assert(r.size() == a.size() - static_cast<Int>(n / kLimbBits) && separate(r, a));
+  assert((n >= 1 && n / kLimbBits < static_cast<Word>(a.size())) || reportShift(__func__, r, a, n));
+  assert((r.size() == a.size() - static_cast<Int>(n / kLimbBits) && separate(r, a)) ||
+         reportShift(__func__, r, a, n));
   c_mpn_rshift(r.data(), a.data(), a.size(), n);
 }
 
 void bignat_shiftr_neg(MutableWordArray_& r, const WordArray_& a, Word n) noexcept {
-  assert(n >= 1 && n / kLimbBits < static_cast<Word>(a.size()));
-  assert(r.size() == a.size() - static_cast<Int>((n - 1) / kLimbBits) && separate(r, a));
+  assert((n >= 1 && n / kLimbBits < static_cast<Word>(a.size())) || reportShift(__func__, r, a, n));
+  assert((r.size() == a.size() - static_cast<Int>((n - 1) / kLimbBits) && separate(r, a)) ||
+         reportShift(__func__, r, a, n));
   c_mpn_rshift_2c(r.data(), a.data(), a.size(), n);
 }
 
@@ -123,25 +177,27 @@
 
 void bignat_and(MutableWordArray_& r, const WordArray_& a, const WordArray_& b) noexcept {
   const Int m = a.size() < b.size() ? a.size() : b.size();
-  assert(m >= 1 && r.size() == m && separate(r, a) && separate(r, b));
+  assert((m >= 1 && r.size() == m && separate(r, a) && separate(r, b)) ||
+         reportLogic(__func__, r, a, b));
   c_mpn_and_n(r.data(), a.data(), b.data(), m);
 }
 
 void bignat_and_not(MutableWordArray_& r, const WordArray_& a, const WordArray_& b) noexcept {
   const Int na = a.size();
   const Int m = na < b.size() ? na : b.size();
-  assert(m >= 1 && r.size() == na && separate(r, a) && separate(r, b));
+  assert((m >= 1 && r.size() == na && separate(r, a) && separate(r, b)) ||
+         reportLogic(__func__, r, a, b));
   c_mpn_andn_n(r.data(), a.data(), b.data(), m);
   // b's limbs above a cannot set a bit; a's above b are kept as they are.
   copyLimbs(r.data() + m, a.data() + m, na - m);
 }
 
 void bignat_or(MutableWordArray_& r, const WordArray_& a, const WordArray_& b) noexcept {
-  combineKeepingLonger(r, a, b, c_mpn_ior_n);
+  combineKeepingLonger(__func__, r, a, b, c_mpn_ior_n);
 }
 
 void bignat_xor(MutableWordArray_& r, const WordArray_& a, const WordArray_& b) noexcept {
-  combineKeepingLonger(r, a, b, c_mpn_xor_n);
+  combineKeepingLonger(__func__, r, a, b, c_mpn_xor_n);
 }
 
 Word bignat_popcount(const WordArray_& a) noexcept { return c_mpn_popcount(a.data(), a.size()); }
